The install summary and left-in-place tests spell out the same config-mode settings and the same expected heading twice, so a wording or fixture change needs matching updates. State each shared value once, and keep every check comparing exactly what it compares today.

Two tests here repeat themselves. In the summary test, `configNoRoutes` and `configRoutes` both set `tunnel.mode` to `TunnelMode::Config` and `tunnel.credentials` to the same `cred.json` path. The real differences are the tunnel id and the two routes, but a reader has to compare the two blocks to see that. In the left-in-place test, the heading 以下文件未删除（不再需要请手动删除）： is typed out in both expectations, and each one also writes the full `std::vector<std::wstring>` type. If the heading's wording changes, two literals have to change with it.

I start `configRoutes` as a copy of `configNoRoutes`, so that only its id and its routes remain to be set. `Config` is a plain struct of values, so the copy is independent, and `routes.resize(2)` on it leaves `configNoRoutes` with zero routes. For the heading I use a local constant and the file's existing `Lines` alias for the vector type. I considered a table of cases for the left-in-place test, as the summary test has. With only two non-empty cases, and the second borrowing `all.ini`, a table would add more structure than it removes. I also keep the expected file lines as full literals. Building them from `all.ini` and the other fields would make the expectation mirror the code under test, and the exact text would be harder to read.

The values stay the same. Today `configRoutes` ends up with config mode, the credentials path, the id `6ff42ae2` and two routes, and after the copy it holds the same four things. For `iniOnly`, the expected vector is the heading followed by `  C:\m\mosswarden.ini（配置文件）`, two elements both before and after. For `all` it remains five elements in the order INI, connector, `config.yml`, logs.

One detail matters in keeping the credentials on `configRoutes`. With both an id and a credentials path set, the summary has to choose between them, so the copied path is part of the case and not leftover setup. No new case is needed, because the existing equality checks already pin the full text and order, and `LeftInPlaceLines` itself is untouched.

@@ -54,10 +54,8 @@
     Config configNoRoutes;
     configNoRoutes.tunnel.mode = TunnelMode::Config;
     configNoRoutes.tunnel.credentials = L"C:\\moss\\cred.json";
-    Config configRoutes;
-    configRoutes.tunnel.mode = TunnelMode::Config;
+    Config configRoutes = configNoRoutes;
     configRoutes.tunnel.tunnel_id = L"6ff42ae2";
-    configRoutes.tunnel.credentials = L"C:\\moss\\cred.json";
     configRoutes.routes.resize(2);
 
     const struct {
@@ -92,17 +90,13 @@
     all.connector = L"C:\\m\\cloudflared.exe";
     all.configYml = L"C:\\m\\config.yml";
     all.logDir = L"C:\\m\\logs";
-    EXPECT_EQ(LeftInPlaceLines(all), (std::vector<std::wstring>{
-                                         L"以下文件未删除（不再需要请手动删除）：",
-                                         L"  C:\\m\\mosswarden.ini（配置文件，含隧道 token）",
-                                         L"  C:\\m\\cloudflared.exe",
-                                         L"  C:\\m\\config.yml",
-                                         L"  C:\\m\\logs（日志）",
-                                     }));
+    const std::wstring heading = L"以下文件未删除（不再需要请手动删除）：";
+    EXPECT_EQ(LeftInPlaceLines(all),
+              (Lines{heading, L"  C:\\m\\mosswarden.ini（配置文件，含隧道 token）", L"  C:\\m\\cloudflared.exe",
+                     L"  C:\\m\\config.yml", L"  C:\\m\\logs（日志）"}));
     LeftInPlace iniOnly;
     iniOnly.ini = all.ini;
-    EXPECT_EQ(LeftInPlaceLines(iniOnly), (std::vector<std::wstring>{L"以下文件未删除（不再需要请手动删除）：",
-                                                                     L"  C:\\m\\mosswarden.ini（配置文件）"}));
+    EXPECT_EQ(LeftInPlaceLines(iniOnly), (Lines{heading, L"  C:\\m\\mosswarden.ini（配置文件）"}));
 }
 
 // AutostartCommandLine always quotes the executable and adds --daemon, and --ini with a quoted
